A list box created with LBS_MULTICOLUMN is still laid out as one long column that scrolls vertically, and LB_SETCOLUMNWIDTH does nothing. Please make the style work. Items should run down one column and continue at the top of the next, and the list should scroll sideways by whole columns and never vertically. Left and right should move by a column, and mouse hits and item rectangles should follow the columns. Text must not spill into the next column. Without a set width, a column is 15 average characters wide. Lists without the style, and lists with variable item heights, must behave as they do now.

Today the geometry knows one dimension. `ItemRect` adds up item heights from the top item and always spans the full client width. `ItemAt` takes nothing but a y coordinate. `MaxTop` is the item count less what `FitFrom` says fits in one client height. `LB_SETCOLUMNWIDTH` returns 0 and stores nothing, so a program that asks for columns gets a plain vertical list and no sign that its request was dropped.

An example shows the gap. Take a client area 360 pixels wide and 96 high, items 16 pixels high, 40 items and an intended column width of 120. At present six items fit, `MaxTop` gives 34, and item 8 has the rectangle 0, 128, 360, 144, which lies below the view. A press at x 130, y 40 finds item 2, because x plays no part.

With columns, the same list has six rows and three whole columns. Item 8 is the third item of the second column, so its rectangle is 120, 32, 240, 48, and the press at 130, 40 finds item 8. The 40 items need seven columns, three of which show, so the largest top index is 24, the head of the fifth column.

I keep `top` as an item index instead of adding a separate column offset. The painting code, `SetTop` and `ShowItem` already speak in item indices, so a second scroll position would have to be kept in step with the first. The price is that in columns `top` must be a multiple of the row count. The row count changes with the window height, the item height and the font, so something has to restore that rule.

`UpdateScrollBars` is the right place to restore it, because the code already calls it after a change that affects how much fits. For a list in columns it brings `top` into range, rounds it down to the head of a column and invalidates the client area, since a new row count moves almost every item. This has to happen before the early return for `redraw`, because the state must be right even while drawing is off. The function therefore takes the state by non-const reference. Its callers probably all hold the state through the shared pointer or are the state itself, so they should compile unchanged.

The horizontal bar counts columns, not items or pixels, so the example gives a range of 0 to 4. A bar that appears takes height from the client area, which can cost a row and add a column, so I compute the range a second time once the bar is there. This cannot flip back and forth: fewer rows never need fewer columns, and more rows never need more. A vertical bar is hidden by giving it an empty range, which is how the single-column code hides it already. `LBS_DISABLENOSCROLL` now keeps the horizontal bar, disabled, in the same way.

Columns rely on equal rows, so I let variable item heights win: a list with both styles stays the single column it is today. That decision sits in one predicate, `MultiColumn`, and each branch asks it. The style bit is a constant local to this file, with the documented value 0x0200, so no shared header has to change.

When no width has been set, `ColumnWidth` derives it from the list's font as 15 average characters. I store 0 for "not set" instead of computing the width when the window is made, because a dialog usually sends `WM_SETFONT` after creation, and the default should follow the new font. A width of 0 passed to `LB_SETCOLUMNWIDTH` is ignored, since it could not be laid out. The message still answers 0.

Text needs care. On a full paint an overlong string would be covered by the next column's fill, but when one item is repainted after a selection change, its text would run over the neighbour and stay there. I cut the string to the whole characters that fit the column, using the font's advances and its overhang, and I count tabs the same way the drawing does. At 120 pixels with characters 8 pixels wide and no overhang, 14 characters remain after the 2-pixel indent. The stored text is untouched, and single-column lists still draw the whole string.

For the keys, a line step is one item in a plain list and one column of items in a list in columns, and a page is one line less than fits. Left and right use the line step when there is a column on that side, and otherwise leave the caret's target where it is. From item 35 in the example, right asks for 41, and the existing clamp turns that into 39, the last item of the shorter last column. With a line step of 1 the same conditions give what the present `- 1` and `+ 1` give after clamping, so plain lists do not change.

`Scroll` can share the item branch between the two directions. In columns, `WM_HSCROLL` moves `top` by whole columns and the thumb position is multiplied by the row count, while `WM_VSCROLL` returns at once. The pixel scrolling driven by `extent` is then never reached for such a list, so `hPos` does not move there and no text is shifted inside its column.

Dragging goes through `ItemAt` and `ShowItem`. A point above or below the rows stays in its column, and a point left of the list gives the column before the first visible one, so a drag to the left scrolls. When `top` is already 0 that column does not exist, and the point stays in the first column instead of jumping to item 0. To the right, `ShowItem` makes the item's column the last whole one in view. A press on a partly visible column at the right edge therefore scrolls it fully into view.

One edge case comes from the 16-bit coordinates in `RECT`. A list with many columns puts far items past 32767 pixels, and a plain cast would wrap them back into the view, so `RedrawItems` could paint an unseen item over a visible one. In the column branch I clamp the coordinates, which keeps such items off screen. Painting stops, or skips an item, once its left edge reaches the client width.

Tests should pin the example above: the rectangle of item 8, the press at 130, 40, a top index of 24 after `SB_BOTTOM`, and `LB_SETTOPINDEX` with 7 settling on 6. They should also check that right from item 2 reaches 8, that left from item 2 stays put, and that right from 39 stays put. One more case should combine the style with variable heights and expect the vertical layout.

@@ -55,6 +55,7 @@
   // where it is.
   int anchor = 0;   // extended selection
   int itemHeight = 16;
+  int columnWidth = 0;  // pixels, from LB_SETCOLUMNWIDTH; 0: the font decides (ColumnWidth)
   int extent = 0;  // LB_SETHORIZONTALEXTENT
   // Pixels the text is shifted to the left, between 0 and the part of extent that does not fit the
   // client width.
@@ -84,6 +85,13 @@
 // with or without it.
 bool HasStrings(DWORD s) { return !OwnerDraw(s) || (s & LBS_HASSTRINGS) != 0; }
 bool MultiSel(DWORD s) { return (s & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// LBS_MULTICOLUMN: the items run down one column and on at the top of the next, and the list
+// scrolls sideways by whole columns. Variable heights win over it, because a column counts on
+// equal rows.
+constexpr DWORD kMultiColumn = 0x0200;
+// The width of a column nobody has set, in average characters.
+constexpr int kColumnChars = 15;
+bool MultiColumn(DWORD s) { return (s & kMultiColumn) != 0 && !Variable(s); }
 int Count(const ListState& st) { return static_cast<int>(st.items.size()); }
 bool Valid(const ListState& st, int i) { return i >= 0 && i < Count(st); }
 
@@ -119,9 +127,26 @@
 
 int ClientHeight(HWND hwnd) { return ClientRectOf(hwnd).bottom; }
 
+// Never less than 1, as others divide by it.
+int ColumnWidth(const ListState& st) {
+  if (st.columnWidth > 0) return st.columnWidth;
+  return std::max(1, kColumnChars * MeasureFont(st.font).aveWidth);
+}
+
+// The items of a full column: the whole rows of the client area, at least one.
+int RowsPerColumn(HWND hwnd, const ListState& st) {
+  return std::max(1, ClientHeight(hwnd) / HeightOf(st, Style(hwnd), 0));
+}
+
+// The columns that show in their whole width, at least one.
+int WholeColumns(HWND hwnd, const ListState& st) {
+  return std::max(1, ClientRectOf(hwnd).right / ColumnWidth(st));
+}
+
 // How many items from `from` fit the client area (at least one).
 int FitFrom(HWND hwnd, const ListState& st, int from) {
   const DWORD style = Style(hwnd);
+  if (MultiColumn(style)) return RowsPerColumn(hwnd, st) * WholeColumns(hwnd, st);
   const int h = ClientHeight(hwnd);
   // With equal heights the starting item makes no difference: 100 pixels and 16 pixel items give
   // 6, and the 4 pixels left over do not count as an item.
@@ -141,6 +166,13 @@
 // 75 pixel window give 40, 70, then 90, which is too much at item 0, so the answer is 1.
 int MaxTop(HWND hwnd, const ListState& st) {
   const DWORD style = Style(hwnd);
+  if (MultiColumn(style)) {
+    // The head of a column: 40 items in columns of 6 make 7 columns; where 3 of them fit, the
+    // answer is 24, the head of the fifth.
+    const int rows = RowsPerColumn(hwnd, st);
+    const int columns = (Count(st) + rows - 1) / rows;
+    return std::max(0, columns - WholeColumns(hwnd, st)) * rows;
+  }
   if (!Variable(style)) return std::max(0, Count(st) - FitFrom(hwnd, st, 0));
   int top = Count(st) - 1, y = 0;
   for (; top >= 0; --top) {
@@ -154,6 +186,17 @@
 // With 16 pixel items and top 3, item 5 spans 32 to 48 and item 2 spans -16 to 0.
 RECT ItemRect(HWND hwnd, const ListState& st, int i) {
   const DWORD style = Style(hwnd);
+  if (MultiColumn(style)) {
+    // The top item heads column 0; columns scrolled off to the left have negative numbers.
+    const int rows = RowsPerColumn(hwnd, st), from = i - st.top;
+    const int column = from >= 0 ? from / rows : -((rows - 1 - from) / rows);
+    const int width = ColumnWidth(st), height = HeightOf(st, style, i);
+    const int left = column * width, top = (from - column * rows) * height;
+    // A far column may lie beyond 16-bit coordinates; held at their limit it stays out of view,
+    // where a plain cast could wrap it round into the window.
+    auto coord = [](int v) { return static_cast<INT>(std::clamp(v, -32768, 32767)); };
+    return RECT{coord(left), coord(top), coord(left + width), coord(top + height)};
+  }
   int y = 0;
   if (i >= st.top)
     for (int k = st.top; k < i; ++k) y += HeightOf(st, style, k);
@@ -166,8 +209,17 @@
 // The answer need not be a valid index: a point above the client area gives top - 1, which may be
 // -1, and one below the last item gives the count. Callers check it with Valid or clamp it. Items
 // below the visible part are counted too, which lets a drag reach them.
-int ItemAt(HWND hwnd, const ListState& st, INT y) {
-  const DWORD style = Style(hwnd);
+// In a list in columns a point above or below the rows stays in its column instead, and one to the
+// left of the list falls in the column before the first that shows, if there is one.
+int ItemAt(HWND hwnd, const ListState& st, POINT p) {
+  const DWORD style = Style(hwnd);
+  if (MultiColumn(style)) {
+    const int rows = RowsPerColumn(hwnd, st);
+    const int row = std::clamp(p.y / HeightOf(st, style, 0), 0, rows - 1);
+    const int column = p.x >= 0 ? p.x / ColumnWidth(st) : st.top > 0 ? -1 : 0;
+    return st.top + column * rows + row;
+  }
+  const int y = p.y;
   if (y < 0) return st.top - 1;
   int at = 0;
   for (int i = st.top; i < Count(st); ++i) {
@@ -208,7 +260,26 @@
   if (owner != 0) SendMessage(owner, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-void DrawText_(HWND hwnd, const ListState& st, HDC hdc, const std::string& text, RECT rc) {
+// The beginning of a text that fits `room` pixels, in whole characters; tabs count as they are
+// drawn.
+std::string CutToFit(const ListState& st, const std::string& text, int room, bool tabs) {
+  const FontMeasure font = MeasureFont(st.font);
+  int x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    x = tabs && text[i] == '\t' ? NextTabStop(st.tabs, x)
+                                : x + font.advance[static_cast<BYTE>(text[i])];
+    if (x + font.overhang > room) return text.substr(0, i);
+  }
+  return text;
+}
+
+void DrawText_(HWND hwnd, const ListState& st, HDC hdc, const std::string& whole, RECT rc) {
+  // Text wider than its column would run over the next one, which is not painted again when a
+  // single item changes.
+  const std::string text = MultiColumn(Style(hwnd))
+                               ? CutToFit(st, whole, rc.right - rc.left - kTextLeft,
+                                          (Style(hwnd) & LBS_USETABSTOPS) != 0)
+                               : whole;
   // Scrolling to the right moves the start of the text left, past the window edge if need be.
   const int left = rc.left + kTextLeft - st.hPos;
   if ((Style(hwnd) & LBS_USETABSTOPS) == 0) {
@@ -294,8 +365,8 @@
   }
   for (int i = st.top; i < Count(st); ++i) {
     RECT item = ItemRect(hwnd, st, i);
-    // Tests the top edge, so an item cut off by the lower edge is still drawn.
-    if (item.top >= rc.bottom) break;
+    // Tests the top and left edges, so an item cut off by the lower or right edge is still drawn.
+    if (item.top >= rc.bottom || item.left >= rc.right) break;
     DrawItem(hwnd, st, hdc, i, ODA_DRAWENTIRE, brush, text);
   }
   // The list's font must not stay selected in a DC that goes back to others.
@@ -317,9 +388,10 @@
     RECT client = ClientRectOf(hwnd);
     for (int i : which) {
       // Drops the -1 that Select passes for "no selection" as well as items scrolled off above;
-      // the next test drops those below.
+      // the next test drops those below or to the right.
       if (!Valid(st, i) || i < st.top) continue;
-      if (ItemRect(hwnd, st, i).top >= client.bottom) continue;
+      const RECT item = ItemRect(hwnd, st, i);
+      if (item.top >= client.bottom || item.left >= client.right) continue;
       DrawItem(hwnd, st, hdc, i, action, brush, text);
     }
     if (oldFont != 0) SelectObject(hdc, oldFont);
@@ -330,8 +402,53 @@
   if (st.redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// What a line of scrolling moves: one item, or in a list in columns the items of one column.
+int LineStep(HWND hwnd, const ListState& st) {
+  return MultiColumn(Style(hwnd)) ? RowsPerColumn(hwnd, st) : 1;
+}
+
+// A page is one line less than fits, so one item or column of the old page stays in view: with 6
+// items visible in a plain list it is 5.
+int PageStep(HWND hwnd, const ListState& st) {
+  const int line = LineStep(hwnd, st);
+  return std::max(line, FitFrom(hwnd, st, st.top) - line);
+}
+
+// Settles a list in columns after a change of its items, its size, its font or its top.
+void ArrangeColumns(HWND hwnd, ListState& st) {
+  // The top item always heads a column; a new number of rows may have left it in the middle of one.
+  st.top = std::min(st.top, MaxTop(hwnd, st));
+  st.top -= st.top % RowsPerColumn(hwnd, st);
+  // Another number of rows moves nearly every item.
+  Invalidate(hwnd, st);
+  if (!st.redraw) return;
+  // Nothing ever lies above or below the view, so a vertical bar stays hidden.
+  if (st.vertBar) SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
+  if (!st.horzBar) return;
+  // The bar counts columns, not items.
+  auto over = [&] { return MaxTop(hwnd, st) / RowsPerColumn(hwnd, st); };
+  if (over() > 0) {
+    SetScrollRange(hwnd, SB_HORZ, 0, static_cast<INT>(over()), FALSE);
+    EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH);
+    // A bar that has just come may have cost a row and so added columns: they are counted again.
+    SetScrollRange(hwnd, SB_HORZ, 0, static_cast<INT>(over()), FALSE);
+    SetScrollPos(hwnd, SB_HORZ, static_cast<INT>(st.top / RowsPerColumn(hwnd, st)), TRUE);
+  } else if ((Style(hwnd) & LBS_DISABLENOSCROLL) != 0) {
+    SetScrollRange(hwnd, SB_HORZ, 0, 1, FALSE);
+    SetScrollPos(hwnd, SB_HORZ, 0, FALSE);
+    EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH);
+  } else {
+    SetScrollRange(hwnd, SB_HORZ, 0, 0, TRUE);
+  }
+}
+
 // The vertical bar shows while there is more than fits; LBS_DISABLENOSCROLL keeps it, disabled.
-void UpdateScrollBars(HWND hwnd, const ListState& st) {
+// A list in columns is settled here too, even while it does not redraw.
+void UpdateScrollBars(HWND hwnd, ListState& st) {
+  if (MultiColumn(Style(hwnd))) {
+    ArrangeColumns(hwnd, st);
+    return;
+  }
   if (!st.redraw) return;
   const DWORD style = Style(hwnd);
   // Goes by how the list was made, not by its present style, so a bar that is hidden for now can
@@ -377,11 +494,18 @@
 void ShowItem(HWND hwnd, const ListPtr& st, int i) {
   if (!Valid(*st, i)) return;
   if (i < st->top) {
-    // An item above the view becomes the top one, the shortest scroll that shows it.
+    // An item above the view becomes the top one, the shortest scroll that shows it; in a list in
+    // columns its column becomes the first.
     SetTop(hwnd, st, i);
   } else {
     int fit = FitFrom(hwnd, *st, st->top);
     if (i >= st->top + fit) {
+      if (MultiColumn(Style(hwnd))) {
+        // The item's column becomes the last that shows whole.
+        const int rows = RowsPerColumn(hwnd, *st);
+        SetTop(hwnd, st, (i / rows - WholeColumns(hwnd, *st) + 1) * rows);
+        return;
+      }
       int top = i;
       // The item at the bottom: as many before it as fit.
       int y = HeightOf(*st, Style(hwnd), i);
@@ -714,17 +838,22 @@
   // GetKeyState reports a held key in the sign bit and follows the messages taken so far, so these
   // match the moment of this key press even if later input has already arrived.
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  const int fit = FitFrom(hwnd, *st, st->top);
+  const int line = LineStep(hwnd, *st), page = PageStep(hwnd, *st);
   int target = st->caret;
   switch (vk) {
-    case VK_UP:
-    case VK_LEFT: target = st->caret - 1; break;
-    case VK_DOWN:
-    case VK_RIGHT: target = st->caret + 1; break;
-    // A page is one item less than fits, so one item stays in view: with 6 visible the caret moves
-    // by 5.
-    case VK_PRIOR: target = st->caret - std::max(1, fit - 1); break;
-    case VK_NEXT: target = st->caret + std::max(1, fit - 1); break;
+    case VK_UP: target = st->caret - 1; break;
+    case VK_DOWN: target = st->caret + 1; break;
+    // Left and right go to the same row of the next column, if there is a column on that side; a
+    // last column too short for the row gives its last item. In a plain list a line is one item,
+    // and they do what up and down do.
+    case VK_LEFT:
+      if (st->caret >= line) target = st->caret - line;
+      break;
+    case VK_RIGHT:
+      if (st->caret / line < (Count(*st) - 1) / line) target = st->caret + line;
+      break;
+    case VK_PRIOR: target = st->caret - page; break;
+    case VK_NEXT: target = st->caret + page; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count(*st) - 1; break;
     // Toggles the caret's item where a toggle makes sense: in a multiple selection list, or with
@@ -786,7 +915,7 @@
   if (st->combo == 0 && GetFocus() != hwnd) SetFocus(hwnd);
   // The focus change sends messages, and their handlers may have destroyed the list.
   if (!IsWindow(hwnd)) return;
-  int i = ItemAt(hwnd, *st, p.y);
+  int i = ItemAt(hwnd, *st, p);
   if (Valid(*st, i))
     st->changedWhileTracking |=
         ChooseItem(hwnd, st, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, true);
@@ -807,7 +936,8 @@
   if (st->comboTrack && !RectContains(ClientRectOf(hwnd), p)) return;
   // Just above the list ItemAt gives the item before the top one, so with top 4 a drag to y = -5
   // chooses item 3 and ShowItem scrolls to it. Below the last item the clamp gives that last item.
-  int i = std::clamp(ItemAt(hwnd, *st, p.y), 0, Count(*st) - 1);
+  // In a list in columns a drag past the left or right edge reaches the hidden columns likewise.
+  int i = std::clamp(ItemAt(hwnd, *st, p), 0, Count(*st) - 1);
   if (!Valid(*st, i) || (i == st->caret && IsSelected(*st, style, i))) return;
   // Dragging in an extended list acts like shift: the press set the anchor, and the range runs
   // from there to the pointer.
@@ -845,19 +975,23 @@
 }
 
 void Scroll(HWND hwnd, const ListPtr& st, UINT msg, WPARAM code, int pos) {
-  if (msg == WM_VSCROLL) {
-    // One item of the old page stays in view.
-    int page = std::max(1, FitFrom(hwnd, *st, st->top) - 1);
+  const bool columns = MultiColumn(Style(hwnd));
+  // A list in columns has nothing above or below to scroll to; sideways it moves by its items, as
+  // a plain list does up and down, and never shifts the text by pixels.
+  if (columns && msg == WM_VSCROLL) return;
+  if (columns || msg == WM_VSCROLL) {
+    const int line = LineStep(hwnd, *st), page = PageStep(hwnd, *st);
     switch (code) {
-      case SB_LINEUP: SetTop(hwnd, st, st->top - 1); break;
-      case SB_LINEDOWN: SetTop(hwnd, st, st->top + 1); break;
+      case SB_LINEUP: SetTop(hwnd, st, st->top - line); break;
+      case SB_LINEDOWN: SetTop(hwnd, st, st->top + line); break;
       case SB_PAGEUP: SetTop(hwnd, st, st->top - page); break;
       case SB_PAGEDOWN: SetTop(hwnd, st, st->top + page); break;
       case SB_TOP: SetTop(hwnd, st, 0); break;
       // Past the end on purpose: SetTop brings it back to the largest top index.
       case SB_BOTTOM: SetTop(hwnd, st, Count(*st)); break;
+      // The thumb counts lines, which are columns in a list that has them.
       case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: SetTop(hwnd, st, pos); break;
+      case SB_THUMBPOSITION: SetTop(hwnd, st, pos * line); break;
       default: break;
     }
     return;
@@ -1088,7 +1222,13 @@
       st->hPos = std::clamp(st->hPos, 0, std::max(0, st->extent - ClientRectOf(hwnd).right));
       UpdateScrollBars(hwnd, *st);
       return 0;
-    case LB_SETCOLUMNWIDTH: return 0;
+    case LB_SETCOLUMNWIDTH:
+      // Means something to a list in columns alone; a width of 0 could not be laid out.
+      if (MultiColumn(style) && wParam != 0) {
+        st->columnWidth = wParam;
+        UpdateScrollBars(hwnd, *st);
+      }
+      return 0;
     case LB_DIR: return Dir(hwnd, st, wParam, reinterpret_cast<LPCSTR>(lParam));
     default: *handled = false; return 0;
   }
